The tests for expanding files and folders barely check what the loader announces. The nested folder walk looks for one "IsRegularFile:" line by name and otherwise counts newlines, so a wrong path or a duplicate can slip through. The limit checks also index requests that may not exist when a file is lost.

Please have the successful cases check exactly which paths are announced and which are handed out, with limits compared safely. Also cover relative paths that start with "./", a path holding a NUL byte, and a good call made after a failed one. No existing check may get weaker.

The expansion has two visible results: the requests that reach the process callback, and the "IsRegularFile: <path>" lines on standard output. The tests check the first result well and the second one unevenly. In the nested folder walk, `Targets(loader)` is compared with the full set of six files, but the output only has to contain the line for docs/sub/d.txt and to hold six newlines.

That leaves room for a real mistake. Suppose the loader printed docs/a.txt twice and never printed docs/link.txt, while still handing out all six requests. The output would still contain the d.txt line and still have six newlines, so the present checks would pass. Comparing the announced paths with the same six names that the targets are compared with makes this case fail and shows which path is wrong.

The limit checks in the test for directly named files have a different weakness. `EXPECT_THAT(Targets(loader), ElementsAre(a, a))` does not end the test when it fails, and the next lines read `loader.Requests()[0]` and `loader.Requests()[1]`. If the folder request yielded nothing, the vector would hold one request, and index 1 would be out of bounds. The test would then have undefined behaviour exactly when its message is needed most.

For the limits I want a small function next to `Targets` that returns every `extractContentLimit` in stored order. With it, the direct case becomes a comparison with `ElementsAre(1u, 2u)`. If only the first request arrives, the list is just 1 and the matcher reports the missing element without reading past the end. The same function lets the folder walk state that each limit is 7, using `Each(7u)`. It calls `RecordCount` first, as `Targets` does, because that waits for pending work and the walk also runs with two workers.

For the output, one function should do the capture, the call and the parsing, and return the announced paths in print order. The capture sequence is already repeated in the walk, direct, empty and relative tests, so those four can share it. I considered keeping the raw string and adding one `HasSubstr` per file to the walk, but that would still accept extra text, and the expected names would be written out a second time.

Parsing must not make the exact comparisons weaker. The direct and relative tests now compare the whole output string, including its final newline, so a helper that quietly skipped unknown lines would be a step back. I therefore treat any line without the "IsRegularFile: " prefix as a test failure, and I also require non-empty output to end with a newline. `std::getline` accepts an unfinished last line, which is why the newline needs its own check.

The direct test shows that the strength is kept. Today it expects the two announcements for `a`, each followed by a newline. Under the new form, the same output parses to the list `a, a` and passes. A stray debug line between them is reported as not being an announcement, and a missing final newline is reported too. The empty test still demands no output at all: a single blank line, for example, parses as a line without the prefix and fails.

The order of the comparison depends on the case. A directory walk promises no order, and two workers may finish in any order, so the nested test compares both lists with `UnorderedElementsAreArray` against one shared vector. That matcher still counts elements, so duplicates do not slip through. The direct and relative tests run with no workers and a single ".txt" file under each folder, so they can keep the ordered `ElementsAre`.

The relative test currently covers only "rel", which becomes "rel/a.txt". Its name promises that the text stays as given, so a leading "./" deserves a check as well. I pass "./rel/a.txt" directly, then "rel", then "./rel", and expect "./rel/a.txt", "rel/a.txt" and "./rel/a.txt" for both targets and announcements. A loader that normalised paths would pass the present single case and fail this one.

The comment in that test says the working directory is restored before any check. That stops being true once the shared function checks the output format while it runs. The checks in it are non-fatal, so the restore on the next statement still happens when one of them fails. The comment should say this instead of claiming that nothing is checked earlier.

The loader's contract has one exception to the rule that a handed-out file is also announced: a path holding a NUL byte is distributed as given, in its place, and is not announced. I build such a path from the full name of an existing a.txt, one NUL byte and ".txt". The choice is deliberate, because code that cut the string at the NUL would find a real file there. With limits 1, 2 and 3 on `a`, the NUL path and `b`, I expect three targets in that order with those limits, and only `a` and `b` announced.

The failure test already checks that nothing is processed after a `filesystem_error`. It does not use the loader again, so requests left over from the failed call could still surface with the next one. I add a case in which a call with `a` and a 300-character name throws, and a second call then passes only `b` with limit 2. The targets must be just `b`, the limits just 2, and the announcements just `b`. If `a` had been kept, it would appear in the targets.

I run that case with zero workers and with one worker, the same counts as the existing failure test. The output of the throwing call is captured and dropped, because a.txt may well be announced before the bad name is reached, and the contract only promises that nothing is distributed. Asserting anything about that output would pin down behaviour nobody has promised.

The supporting changes are small. Splitting the output into lines needs `<sstream>`. `HasSubstr` and `UnorderedElementsAre` give way to `Each` and `UnorderedElementsAreArray` in the using declarations. The expected names in the walk test move ahead of the loop over worker counts, since they do not depend on the count. Only test code is involved, so what loaders do for their callers is unaffected.

@@ -2,6 +2,7 @@
 // takes ".txt" files and records each request it processes.
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 using quillmark_test::RecordingLoader;
 using quillmark_test::TempTree;
 using RAGLibrary::DataExtractRequestStruct;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // RecordCount is called before Requests is read, and its value is dropped. Targets are then listed
 // in the order Requests stores them.
@@ -29,6 +30,35 @@
   std::vector<std::string> targets;
   for (const DataExtractRequestStruct& request : loader.Requests()) targets.push_back(request.targetIdentifier);
   return targets;
+}
+
+// The limits of the same requests, in the same order. Waits for pending work as Targets does.
+std::vector<unsigned int> Limits(RecordingLoader& loader) {
+  loader.RecordCount();
+  std::vector<unsigned int> limits;
+  for (const DataExtractRequestStruct& request : loader.Requests()) limits.push_back(request.extractContentLimit);
+  return limits;
+}
+
+// Hands paths to the loader and returns the paths it announces, in the order they are printed.
+// Anything else on standard output, or a last line without its newline, fails the test.
+std::vector<std::string> InsertAndListAnnounced(RecordingLoader& loader,
+                                                const std::vector<DataExtractRequestStruct>& paths) {
+  ::testing::internal::CaptureStdout();
+  loader.InsertDataToExtract(paths);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  const std::string prefix = "IsRegularFile: ";
+  std::vector<std::string> announced;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) {
+      announced.push_back(line.substr(prefix.size()));
+    } else {
+      ADD_FAILURE() << "Not an announcement: " << line;
+    }
+  }
+  return announced;
 }
 
 TEST(InsertFilesWithExtension, WalksNestedFoldersAndTakesOnlyTheExactExtension) {
@@ -54,23 +84,20 @@
   fs::create_symlink(tree.Path("docs/missing"), tree.Path("docs/dangling.txt"));
   fs::create_directory_symlink(tree.Path("docs/sub"), tree.Path("docs/sublink"));
 
+  const std::string docs = tree.Path("docs");
+  const std::vector<std::string> expected = {docs + "/a.txt",     docs + "/x.b.txt",          docs + "/..txt",
+                                             docs + "/sub/d.txt", docs + "/sub/deeper/e.txt", docs + "/link.txt"};
   // Runs once inline and once with two workers. Both must give the same set of targets, so the
   // check ignores order.
   for (int workers : {0, 2}) {
     SCOPED_TRACE(workers);
     RecordingLoader loader(workers);
-    ::testing::internal::CaptureStdout();
-    loader.InsertDataToExtract({{tree.Path("docs"), 7}});
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string docs = tree.Path("docs");
-    EXPECT_THAT(Targets(loader),
-                UnorderedElementsAre(docs + "/a.txt", docs + "/x.b.txt", docs + "/..txt", docs + "/sub/d.txt",
-                                     docs + "/sub/deeper/e.txt", docs + "/link.txt"));
+    const std::vector<std::string> announced = InsertAndListAnnounced(loader, {{docs, 7}});
+    EXPECT_THAT(Targets(loader), UnorderedElementsAreArray(expected));
     // The limit 7 of the folder request is carried to every file found under it.
-    for (const DataExtractRequestStruct& request : loader.Requests()) EXPECT_EQ(request.extractContentLimit, 7u);
-    EXPECT_THAT(out, HasSubstr("IsRegularFile: " + docs + "/sub/d.txt\n"));
-    // Six newlines: one announcement for each file taken and nothing for any skipped entry.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    EXPECT_THAT(Limits(loader), Each(7u));
+    // One announcement for each file taken and nothing for any skipped entry.
+    EXPECT_THAT(announced, UnorderedElementsAreArray(expected));
   }
 }
 
@@ -79,17 +106,15 @@
   std::string a = tree.Write("in/a.txt", "a");
   std::string pdf = tree.Write("in/b.pdf", "b");
   RecordingLoader loader(0);
-  ::testing::internal::CaptureStdout();
   // The missing path and the directly named .pdf are dropped without output. Each request for
   // a.txt keeps the limit of the request that led to it: 1 when named directly, 2 through the
   // folder.
-  loader.InsertDataToExtract({{a, 1}, {tree.Path("nowhere.txt"), 0}, {pdf, 0}, {tree.Path("in"), 2}});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  // Named directly and again through its folder: two requests.
+  const std::vector<std::string> announced =
+      InsertAndListAnnounced(loader, {{a, 1}, {tree.Path("nowhere.txt"), 0}, {pdf, 0}, {tree.Path("in"), 2}});
+  // Named directly and again through its folder: two requests, each with its announcement.
   EXPECT_THAT(Targets(loader), ElementsAre(a, a));
-  EXPECT_EQ(loader.Requests()[0].extractContentLimit, 1u);
-  EXPECT_EQ(loader.Requests()[1].extractContentLimit, 2u);
-  EXPECT_EQ(out, "IsRegularFile: " + a + "\nIsRegularFile: " + a + "\n");
+  EXPECT_THAT(Limits(loader), ElementsAre(1u, 2u));
+  EXPECT_THAT(announced, ElementsAre(a, a));
 }
 
 TEST(InsertFilesWithExtension, AnEmptyResultStillRunsOneInlineBatch) {
@@ -101,14 +126,26 @@
        {std::vector<DataExtractRequestStruct>{}, std::vector<DataExtractRequestStruct>{{tree.Path("only.pdf"), 0}},
         std::vector<DataExtractRequestStruct>{{tree.Path("missing"), 0}}}) {
     RecordingLoader loader(0);
-    ::testing::internal::CaptureStdout();
-    loader.InsertDataToExtract(paths);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
+    EXPECT_THAT(InsertAndListAnnounced(loader, paths), IsEmpty());
     std::vector<std::string> seen;
     for (const quillmark_test::Event& event : loader.Events()) seen.push_back(event.what);
     // Even with nothing to load, one batch start and one end are recorded, and nothing is printed.
     EXPECT_THAT(seen, ElementsAre("start", "end"));
   }
+}
+
+TEST(InsertFilesWithExtension, APathWithANulByteIsHandedOutButNotAnnounced) {
+  TempTree tree;
+  std::string a = tree.Write("a.txt", "a");
+  std::string b = tree.Write("b.txt", "b");
+  // Cut at its NUL byte, this path would name the existing a.txt.
+  const std::string nul = a + std::string(1, '\0') + ".txt";
+  RecordingLoader loader(0);
+  const std::vector<std::string> announced = InsertAndListAnnounced(loader, {{a, 1}, {nul, 2}, {b, 3}});
+  // The request keeps its whole text, its place between the two files and its own limit.
+  EXPECT_THAT(Targets(loader), ElementsAre(a, nul, b));
+  EXPECT_THAT(Limits(loader), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(announced, ElementsAre(a, b));
 }
 
 TEST(InsertFilesWithExtension, RelativePathsKeepTheirTextAsGiven) {
@@ -119,13 +156,14 @@
   // "rel/a.txt" rather than an absolute path.
   fs::current_path(tree.Root());
   RecordingLoader loader(0);
-  ::testing::internal::CaptureStdout();
-  loader.InsertDataToExtract({{"rel", 0}});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  // Restored before any check, so later tests run from the original directory.
+  // A leading "./" stays where the request has it, for a file and for a folder.
+  const std::vector<std::string> announced =
+      InsertAndListAnnounced(loader, {{"./rel/a.txt", 0}, {"rel", 0}, {"./rel", 0}});
+  // Restored before the lists are compared, so later tests run from the original directory. A
+  // failed output check in the call above does not end the test.
   fs::current_path(previous);
-  EXPECT_THAT(Targets(loader), ElementsAre("rel/a.txt"));
-  EXPECT_EQ(out, "IsRegularFile: rel/a.txt\n");
+  EXPECT_THAT(Targets(loader), ElementsAre("./rel/a.txt", "rel/a.txt", "./rel/a.txt"));
+  EXPECT_THAT(announced, ElementsAre("./rel/a.txt", "rel/a.txt", "./rel/a.txt"));
 }
 
 TEST(InsertFilesWithExtension, AFileSystemErrorLeavesWithNothingDistributed) {
@@ -157,4 +195,21 @@
   }
 }
 
+TEST(InsertFilesWithExtension, ACallAfterAFailedOneHandsOutOnlyItsOwnFiles) {
+  TempTree tree;
+  std::string a = tree.Write("a.txt", "a");
+  std::string b = tree.Write("b.txt", "b");
+  for (int workers : {0, 1}) {
+    SCOPED_TRACE(workers);
+    RecordingLoader loader(workers);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(loader.InsertDataToExtract({{a, 1}, {tree.Path(std::string(300, 'x')), 0}}), fs::filesystem_error);
+    ::testing::internal::GetCapturedStdout();
+    // a.txt was found before the failure and must not come back with the next call.
+    EXPECT_THAT(InsertAndListAnnounced(loader, {{b, 2}}), ElementsAre(b));
+    EXPECT_THAT(Targets(loader), ElementsAre(b));
+    EXPECT_THAT(Limits(loader), ElementsAre(2u));
+  }
+}
+
 }  // namespace
